The scan record tests check full decoding, durations and the running clock. They do not check a channel or duration read on its own, writing a record, or the running time stored with a scan. A fault there could put wrong figures into files while these tests still pass. Please cover those paths, including records too short to hold a duration and durations too large to add up. Also check a single-precision value that is negative and does not start at the beginning of its bytes, and the most negative duration. Existing checks stay as they are, and the program itself does not change.

The decoding test builds a record with a distinct status and value in each channel, and then checks what `decodeScanRecord` returns. That covers the full decoding well. However, the program can also reach the same bytes through `channelStatusIn`, `channelValueIn` and `scanTimeIn`, which read one field at a time for passes over many scans. If one of those used a wrong offset, the present checks would still pass, because they look only at the fields of `scan`.

The cheapest place to cover the channel reads is the existing loop. The record there already has statuses running from -3 to 6 and values from 218.5 to 227.5, so a read from a neighbouring slot gives a visibly different number. For channel 4 the present lines expect status 1 and value 222.5 from the decoded record. The new lines expect the same two numbers from the single-field functions. I prefer this to comparing those functions with `scan.channelStatus[c]`, because literal expectations still catch a fault that both routes share.

The check on `byteArrayToSingle` has two blind spots. It reads at offset 0, so an implementation that ignored its offset would pass, and its value is positive, so nothing exercises the sign bit. I add six bytes, two of filler followed by 0xC3, 0x5A, 0x80 and 0x00, and read them at offset 2. The correct result is the bit pattern 0xC35A8000, which as a single is -218.5. With the offset ignored, the read would start at the filler and give 0xEEEEC35A instead. The function returns a signed 32-bit integer, so the expected pattern needs a `static_cast` to `std::int32_t`; otherwise the comparison would mix signed and unsigned operands.

Rendering needs a test of its own. `renderScanRecord` produces a record as the logger writes it, with the scan number in bytes 0 and 1. I fill a `ScanRecord` with a duration of -300, statuses from -1000 to 1700 and values from 0.25 down to -8.75, render it, and decode the result. Many of these statuses need both of their bytes, so a swapped or dropped byte cannot go unnoticed. The values are exact in single precision, so equality is the right comparison.

A round trip alone cannot see the scan number, because decoding does not return it. I therefore pass 0x0102 and check that byte 0 is 0x01 and byte 1 is 0x02, which also pins the handheld's big-endian order. Afterwards I set those two bytes to zero and compare the whole record with one rendered without a number. This shows that the default number is 0 and that the number affects no other byte. I could compare with `scanRecord` instead, but that helper is probably built on the same rendering code, so such a check would prove little.

The size check in that test uses `ASSERT_EQ`, not `EXPECT_EQ`. The lines after it index the record directly, and indexing an empty vector would be undefined behaviour. Stopping the test at a wrong size gives a clear failure instead of a crash.

The duration read alone follows a different rule from full decoding, and this difference deserves a test. `decodeScanRecord` refuses a record shorter than 64 bytes, whereas `scanTimeIn` accepts any record that holds the duration. Byte 63 is the end of channel 9, so a record that lacks only that byte still has its duration. For a record with duration -12, the test expects `scanTimeIn` to return -12 both before and after `pop_back`, while `decodeScanRecord` throws `RuntimeError` on the shortened one.

For records that are truly too short, the error comes from the sync component and not from the program, so its type is `vexasync::Error` and its number is `PastRecordEnd`. I use sizes 0, 2 and 3. Bytes 0 and 1 belong to the scan number, so at most one byte remains for a 16-bit duration, and none of these sizes can succeed. I do not assert that four bytes are enough, because that would rest on a layout detail which this test has no need to fix. A `try` block with `ADD_FAILURE` lets me check the error number, which `EXPECT_THROW` would leave open.

The table of durations has 32767 as its positive extreme but stops at -3277 on the negative side. I add -32768, the other end of the 16-bit range. Ten times that value is -327680, far below what 16 bits can hold, so the expected result is an overflow, written as an empty optional like its neighbours. It is a useful input because its magnitude has no positive counterpart in 16 bits, so a range check that first negated the value in that type could go wrong.

On the clock, `runningMs` gives the time that a file records for the scan about to be written. That time is the start of the scan, so it must equal `elapsedMs` and must not include the duration passed in. I add this check to the existing table loop with 3276, the largest duration allowed. For durations 12 and 15 the present lines expect 270 from `elapsedMs`, and the new line expects 270 from `runningMs(3276)` too. An implementation that added the new scan's duration would return 33030.

The refusal needs a separate test, since the table has no column for errors. Three advances of 3276 bring the clock to 98280 ms. This also shows that the total may exceed 16 bits although a single duration may not. From there 3277, -3277, 32767 and -32768 must each throw `Overflow`, and `elapsedMs` must still be 98280 afterwards. Then an advance of -3276 takes the clock back to 65520 ms, and `runningMs(-3276)` must accept the lower limit and return that value.

The comment at the top lists what the tests cover, so it should mention single fields and rendering as well. No new include is needed: `RuntimeError` and the error numbers are already in use, and the component's error type arrives with the scan record header. I leave out rounding within a second, because the contract I know of does not say whether `timeOfDay` truncates or rounds, and a test should not decide that by guesswork.

@@ -1,4 +1,5 @@
-// Scan records: decoding, durations, the running clock and the byte helpers.
+// Scan records: decoding, single fields, rendering, durations, the running clock and the byte
+// helpers.
 #include "format/ScanRecord.h"
 #include "core/RuntimeError.h"
 #include "format/OleDate.h"
@@ -27,6 +28,9 @@
     for (int c = 0; c < 10; ++c) {
         EXPECT_EQ(scan.channelStatus[c], c - 3);
         EXPECT_EQ(scan.channelValue[c], 218.5f + c);
+        // The same channel read alone, straight from the record.
+        EXPECT_EQ(channelStatusIn(componentBytes(), record, c), c - 3) << c;
+        EXPECT_EQ(channelValueIn(componentBytes(), record, c), 218.5f + c) << c;
     }
     float single = 0;
     // These four bytes give the bits 0x435A8000 with the first byte highest, which must read as
@@ -34,6 +38,35 @@
     const Bytes raw = {0x43, 0x5A, 0x80, 0x00};
     EXPECT_EQ(byteArrayToSingle(componentBytes(), raw, 0, single), 0x435A8000);
     EXPECT_EQ(single, 218.5f);
+    // Behind two filler bytes and with the sign bit set, the same digits must read as -218.5.
+    const Bytes shifted = {0xEE, 0xEE, 0xC3, 0x5A, 0x80, 0x00};
+    EXPECT_EQ(byteArrayToSingle(componentBytes(), shifted, 2, single),
+              static_cast<std::int32_t>(0xC35A8000u));
+    EXPECT_EQ(single, -218.5f);
+}
+
+// What is rendered decodes to the same fields. Decoding doesn't return the scan number, so its two
+// bytes are checked directly.
+TEST(ScanRecord, RendersWhatDecodingReads)
+{
+    ScanRecord scan;
+    scan.scanTime = -300;
+    for (int c = 0; c < 10; ++c) {
+        scan.channelStatus[c] = static_cast<std::int16_t>(300 * c - 1000);
+        scan.channelValue[c] = 0.25f - c;
+    }
+    Bytes record = renderScanRecord(componentBytes(), scan, 0x0102);
+    ASSERT_EQ(record.size(), ScanRecordSize);
+    EXPECT_EQ(record[0], 0x01);
+    EXPECT_EQ(record[1], 0x02);
+    const ScanRecord decoded = decodeScanRecord(componentBytes(), record, 1);
+    EXPECT_EQ(decoded.scanTime, scan.scanTime);
+    EXPECT_EQ(decoded.channelStatus, scan.channelStatus);
+    EXPECT_EQ(decoded.channelValue, scan.channelValue);
+    // Without a number the record has 0 there and is otherwise the same.
+    record[0] = 0;
+    record[1] = 0;
+    EXPECT_EQ(renderScanRecord(componentBytes(), scan), record);
 }
 
 TEST(ScanRecord, AShortRecordIsAClearError)
@@ -53,6 +86,25 @@
     }
 }
 
+// The duration can be read from a record that full decoding refuses: without byte 63 only channel 9
+// is cut. Bytes 0 and 1 are the scan number, so three bytes are too few to hold the duration.
+TEST(ScanRecord, TheDurationAloneNeedsNoWholeRecord)
+{
+    Bytes record = scanRecord(-12, Channels{});
+    EXPECT_EQ(scanTimeIn(componentBytes(), record), -12);
+    record.pop_back();
+    EXPECT_EQ(scanTimeIn(componentBytes(), record), -12);
+    EXPECT_THROW(decodeScanRecord(componentBytes(), record, 1), RuntimeError);
+    for (const std::size_t size : {0u, 2u, 3u}) {
+        try {
+            scanTimeIn(componentBytes(), Bytes(size, 0));
+            ADD_FAILURE() << size;
+        } catch (const vexasync::Error &e) {
+            EXPECT_EQ(e.number(), vexasync::error::PastRecordEnd) << size;
+        }
+    }
+}
+
 // A duration is the scan time times ten and must fit a signed 16-bit int. 3276 gives 32760. 3277
 // would give 32770, past 32767, and -3277 would give -32770, below -32768, so both throw Overflow.
 TEST(ScanRecord, DurationsStayWithinSixteenBits)
@@ -61,7 +113,7 @@
         std::int16_t scanTime;
         std::optional<int> ms; // none: an overflow
     } cases[] = {{12, 120},  {0, 0},      {3276, 32760}, {-3276, -32760},
-                 {3277, {}}, {-3277, {}}, {32767, {}}};
+                 {3277, {}}, {-3277, {}}, {32767, {}},   {-32768, {}}};
     for (const auto &c : cases) {
         std::optional<int> ms;
         try {
@@ -103,7 +155,32 @@
         clock.timeOfDay(text);
         EXPECT_EQ(QString::fromLatin1(text, 8), c.time) << c.start.toString().toStdString();
         EXPECT_EQ(clock.elapsedMs(), c.elapsed) << c.start.toString().toStdString();
-    }
+        // A file records the start of the next scan, so that scan's own duration doesn't count.
+        EXPECT_EQ(clock.runningMs(3276), c.elapsed) << c.start.toString().toStdString();
+    }
+}
+
+// The running time is asked for before a scan is written, so a duration out of range must throw
+// there and leave the clock where it was.
+TEST(ScanClock, RefusesADurationItCannotAddUp)
+{
+    ScanClock clock(oledate::fromTime(10, 0, 0));
+    // Three times 32760 ms: the sum may pass 16 bits, a single duration may not.
+    for (int i = 0; i < 3; ++i)
+        clock.advance(3276);
+    EXPECT_EQ(clock.runningMs(3276), 98280);
+    const std::int16_t refused[] = {3277, -3277, 32767, -32768};
+    for (const std::int16_t d : refused) {
+        try {
+            clock.runningMs(d);
+            ADD_FAILURE() << d;
+        } catch (const RuntimeError &e) {
+            EXPECT_EQ(e.number(), ErrorNumber::Overflow) << d;
+        }
+    }
+    EXPECT_EQ(clock.elapsedMs(), 98280);
+    clock.advance(-3276);
+    EXPECT_EQ(clock.runningMs(-3276), 65520);
 }
 
 TEST(ByteHelpers, FixedWidthTextFields)
